Several lookup data tests can pass although the data is wrong. An absent name goes unreported once the searched column holds a NULL. A wood or finish type that has neither a name nor a default price is skipped. A retail sale multiplier of 0.00 counts as non-zero. A missing defaults row also hides the check that the CRM link starts switched off. These cases should fail the run, and absent names should be listed in the order they were asked for. The settings, multiplier, fallback, price and schedule checks should fail under names of their own.

These tests exist to stop a database whose lookup rows would leave the programs unable to start or price. A check here is only useful if it fails on bad data, so I look at each one by asking what wrong data it would still accept. Three checks have such a hole, and the way the checks are grouped adds a fourth problem.

The first hole is in missing. Its query keeps a wanted name when that name is NOT IN the selected column. In SQL, NOT IN over a set that contains a NULL never yields true: a name that is present gives false, and a name that is absent gives NULL. WHERE discards both results. One row with a NULL in the column is therefore enough to make the function return an empty string for any list, and an empty string is exactly what the tests read as success.

Take a column that holds a NULL and "edge tape minimum", and ask for "shop labour" and "edge tape minimum". Under the present query "edge tape minimum" gives false and "shop labour" gives NULL, so the result is "" and the test passes. With a correlated NOT EXISTS, the comparison with the NULL row simply finds no match. "shop labour" then has no matching row, and the result is "shop labour" followed by a newline.

The name columns are probably declared NOT NULL, which would keep this from happening today. I still don't want the test to rest on that, because it checks the data and should not depend on a constraint it never mentions. Adding a "column IS NOT NULL" filter inside the NOT IN would also work. I prefer NOT EXISTS because it states the question directly, and because the price checks in this file already use that form.

While I am in that query I also fix the order of its output. Without an ORDER BY the server may return the absent names in any order, which makes a printed failure harder to compare with the list in the test, and makes an exact expectation on several names unsafe. WITH ORDINALITY numbers the array elements, and sorting by that number returns the names in the order they were asked for.

The second hole is in the default price checks. They aggregate the names of unpriced types with string_agg and expect the text "NULL", which value returns when the aggregate is NULL. But string_agg ignores NULL inputs. If the only unpriced wood type has a NULL name, the aggregate is NULL and the check passes, just as it does when every type has a price. I return one row per unpriced type instead, and use coalesce to substitute a text containing the id when the name is absent.

For a nameless wood type with id 7 and no default price, the present check gets "NULL" and passes. The new query gives "unnamed, id 7" and a newline, which differs from the expected empty string. The wood and finish queries differ only in the two table names and the key column, so a single helper serves both. An empty result as the sign of success also matches how missing is read.

A check of the form "no type lacks a price" is satisfied by an empty table as well. Today the same test asks for "Eastern Maple" and "Unfinished GC", so an empty table is caught a few statements earlier. Once the price checks stand in a test of their own, that protection belongs to another test. I therefore also require both type tables to hold at least one row. This cannot fail on sound data, since those two names have to be there anyway.

The third hole is the retail sale multiplier. The present check compares the column's text with "0". If the column is a numeric with two decimals, a zero arrives as "0.00", which differs from "0", so the check accepts precisely the value it is meant to reject. A NULL arrives as "NULL" and is accepted too.

I let the server do this comparison as a number and expect "t". For 0.00 the expression gives "f", and for a NULL it gives NULL, which value turns into "NULL"; both now fail. I ask for a value above 0 rather than merely different from 0, because a negative multiplier makes no sense for a sale price. The cast to numeric keeps the comparison independent of how the column stores the number.

The grouping is the remaining problem. In the settings test, exec1 throws unless exactly one row named '' comes back, and the exception ends the test before the CRM check is reached. Fallback names, prices, shifts, closed days and stations share one test as well, so its name says little about what broke. I give the defaults row, the CRM setting, the multiplier, the fallbacks, the prices, the per-customer lists and the schedule separate tests. The fixture opens a connection per test, so the split costs a few more connections, which is acceptable here.

The row counts are compared as text in several places, and the closed days need std::stoi because "10" sorts before "8" as text. A helper that returns the count as a long removes that conversion and makes each count read as a number. The limits themselves stay: one default row in each per-customer list, two shifts, at least eight closed days in each of 2026 and 2027, and nine stations. The comment about converting text has to change, since it would no longer be true.

The corrected missing needs a test of its own, because on sound data both forms of the query return the same empty string and nothing would show a relapse. I want to pin down that absent names come back in the order asked, that an apostrophe in a name survives, that a difference in case counts as absent, and that an empty list gives an empty result.

The NULL case should be pinned down without writing to the lookup tables. The column argument is spliced in as plain SQL, so an expression can be passed there: NULLIF(name, 'shop labour') turns that one row into a NULL for the duration of the query. Asking for "shop labour" and "edge tape minimum" must then report only the first. The present query would return nothing for the same call. Both names are probably among the costs the pricing test already requires, so this adds no new demand on the data.

@@ -12,7 +12,22 @@
 
 namespace
 {
-    // Names missing from table.column, one per line; empty when all are there.
+    // The first column of rows, one value per line.
+    std::string lines(const pqxx::result& rows)
+    {
+        std::string out;
+        for (const auto& row : rows)
+            out += row[0].as<std::string>() + "\n";
+        return out;
+    }
+
+    // Number of rows in a table of the schema; from may go on with a WHERE clause.
+    long row_count(pqxx::transaction_base& t, const std::string& from)
+    {
+        return t.exec1("SELECT count(*) FROM kelvane." + from)[0].as<long>();
+    }
+
+    // Names missing from table.column, one per line in the order asked; empty when all are there.
     std::string missing(pqxx::transaction_base& t, const std::string& table, const std::string& column,
                         const std::vector<std::string>& names)
     {
@@ -24,13 +39,36 @@
         // unnest turns the array into one row per wanted name, so the server does the comparison
         // in a single query. The cast gives the array a type even when the list is empty. Table
         // and column are spliced in as plain SQL, so callers pass fixed identifiers.
-        const pqxx::result rows = t.exec("SELECT wanted FROM unnest(ARRAY[" + list + "]::text[]) AS wanted "
-                                         "WHERE wanted NOT IN (SELECT " + column + " FROM kelvane." + table + ")");
-        std::string out;
-        for (const auto& row : rows)
-            out += row[0].as<std::string>() + "\n";
-        return out;
-    }
+        // NOT EXISTS rather than NOT IN: a single NULL in the column would keep NOT IN from ever
+        // being true, and every absent name would go unreported.
+        return lines(t.exec("SELECT asked.wanted FROM unnest(ARRAY[" + list + "]::text[]) "
+                            "WITH ORDINALITY AS asked(wanted, place) WHERE NOT EXISTS "
+                            "(SELECT 1 FROM kelvane." + table + " WHERE " + column + " = asked.wanted) "
+                            "ORDER BY asked.place"));
+    }
+
+    // Rows of table without a default price in costs, one per line; empty when all have one. The
+    // default price is the row without a customer, and key is the column that refers to table.
+    std::string without_default_price(pqxx::transaction_base& t, const std::string& table,
+                                      const std::string& costs, const std::string& key)
+    {
+        // A row without a name is listed by its id, so that it cannot drop out of the result.
+        return lines(t.exec("SELECT coalesce(kind.name, 'unnamed, id ' || kind.id) FROM kelvane." + table + " AS kind "
+                            "WHERE NOT EXISTS (SELECT 1 FROM kelvane." + costs + " AS cost "
+                            "WHERE cost." + key + " = kind.id AND cost.customers_id IS NULL) ORDER BY kind.id"));
+    }
+}
+
+TEST_F(SchemaTest, AbsentNamesAreReported)
+{
+    pqxx::read_transaction t(*db);
+    EXPECT_EQ(missing(t, "named_costs", "name", {"no such cost", "shop labour", "nobody's cost", "SHOP LABOUR"}),
+              "no such cost\nnobody's cost\nSHOP LABOUR\n");
+    EXPECT_EQ(missing(t, "named_costs", "name", {}), "");
+    // NULLIF turns one name into a NULL for this query only, so nothing has to be written.
+    EXPECT_EQ(missing(t, "named_costs", "NULLIF(name, 'shop labour')", {"shop labour", "edge tape minimum"}),
+              "shop labour\n")
+        << "a NULL in the column hides absent names";
 }
 
 TEST_F(SchemaTest, SettingsTablesHoldExactlyOneRow)
@@ -57,12 +95,13 @@
         pqxx::work w(*db);
         // Checked before the insert because an INSERT ... SELECT from an empty table would add
         // nothing and raise no error.
-        EXPECT_EQ(value(w, std::string("SELECT count(*) FROM kelvane.") + c.table), "1") << c.table;
+        EXPECT_EQ(row_count(w, c.table), 1) << c.table;
         EXPECT_THROW(w.exec(c.second_row), pqxx::unique_violation) << c.table;
     }
-
-    // A connection carries one transaction at a time. This one can open because the last one of
-    // the loop has already been destroyed.
+}
+
+TEST_F(SchemaTest, DefaultValuesAreComplete)
+{
     pqxx::read_transaction t(*db);
     // exec1 throws unless exactly one row comes back, so a missing row fails the test before any
     // column is looked at.
@@ -70,6 +109,11 @@
     for (const char* column : {"customers_id", "wood_types_id", "finish_types_id", "frame_profiles_id",
                                "panel_profiles_id", "misc_items_id", "gst", "hst", "pst"})
         EXPECT_FALSE(defaults[column].is_null()) << column;
+}
+
+TEST_F(SchemaTest, CrmLinkStartsSwitchedOff)
+{
+    pqxx::read_transaction t(*db);
     EXPECT_EQ(value(t, "SELECT enabled FROM kelvane.highrisehq"), "f") << "the CRM link starts switched off";
 }
 
@@ -135,9 +179,15 @@
     // names, one per line.
     EXPECT_EQ(missing(t, "named_costs", "name", costs), "") << "named costs missing";
     EXPECT_EQ(missing(t, "numbers", "name", values), "") << "named values missing";
-    // The check above looks at names only and would accept a multiplier of 0, which would turn
-    // every price multiplied by it into nothing.
-    EXPECT_EQ(value(t, "SELECT value FROM kelvane.numbers WHERE name='retail sale multiplier'") != "0", true);
+}
+
+TEST_F(SchemaTest, RetailSaleMultiplierIsAboveZero)
+{
+    // A check by name would accept a multiplier of 0, which would turn every price multiplied by
+    // it into nothing. The server compares it as a number, because a zero can also arrive as the
+    // text 0.00. A NULL fails too, as it does not compare as true.
+    pqxx::read_transaction t(*db);
+    EXPECT_EQ(value(t, "SELECT value::numeric > 0 FROM kelvane.numbers WHERE name='retail sale multiplier'"), "t");
 }
 
 TEST_F(SchemaTest, EveryHtmlSnippetThePagesUseExists)
@@ -153,7 +203,7 @@
     EXPECT_EQ(missing(t, "html_text", "name", snippets), "") << "HTML snippets missing";
 }
 
-TEST_F(SchemaTest, LookupsFindTheirFallbacksAndDefaultPrices)
+TEST_F(SchemaTest, LookupsFindTheirFallbacks)
 {
     pqxx::read_transaction t(*db);
     // One-element lists reuse the same query, so a failure here also prints the name that is
@@ -162,30 +212,39 @@
     EXPECT_EQ(missing(t, "wood_types", "name", {"Eastern Maple"}), "");
     EXPECT_EQ(missing(t, "finish_types", "name", {"Unfinished GC"}), "");
     EXPECT_EQ(missing(t, "profiles", "name", {"Solid", "3 mm Wood Edge"}), "");
-
-    // A default price row for every wood type and finish type, and for the per-customer lists.
-    EXPECT_EQ(value(t, "SELECT string_agg(name, ', ') FROM kelvane.wood_types w WHERE NOT EXISTS "
-                       "(SELECT 1 FROM kelvane.wood_costs c WHERE c.wood_types_id = w.id AND c.customers_id IS NULL)"),
-              "NULL");
-    EXPECT_EQ(value(t, "SELECT string_agg(name, ', ') FROM kelvane.finish_types f WHERE NOT EXISTS "
-                       "(SELECT 1 FROM kelvane.finish_types_costs c WHERE c.finish_types_id = f.id AND c.customers_id IS NULL)"),
-              "NULL");
+}
+
+TEST_F(SchemaTest, EveryWoodAndFinishTypeHasADefaultPrice)
+{
+    pqxx::read_transaction t(*db);
+    // With no types at all, the two checks after these would have nothing to report.
+    EXPECT_GT(row_count(t, "wood_types"), 0);
+    EXPECT_GT(row_count(t, "finish_types"), 0);
+    EXPECT_EQ(without_default_price(t, "wood_types", "wood_costs", "wood_types_id"), "");
+    EXPECT_EQ(without_default_price(t, "finish_types", "finish_types_costs", "finish_types_id"), "");
+}
+
+TEST_F(SchemaTest, PerCustomerListsHaveOneDefaultRow)
+{
+    pqxx::read_transaction t(*db);
     // A row without a customer is the default one. Exactly one is required: none would leave no
     // default, and two would make it ambiguous.
-    EXPECT_EQ(value(t, "SELECT count(*) FROM kelvane.minimum_square_footage WHERE customers_id IS NULL"), "1");
-    EXPECT_EQ(value(t, "SELECT count(*) FROM kelvane.dtdb_prices WHERE customers_id IS NULL"), "1");
+    EXPECT_EQ(row_count(t, "minimum_square_footage WHERE customers_id IS NULL"), 1);
+    EXPECT_EQ(row_count(t, "dtdb_prices WHERE customers_id IS NULL"), 1);
+}
+
+TEST_F(SchemaTest, ScheduleHasItsShiftsClosedDaysAndStations)
+{
+    pqxx::read_transaction t(*db);
 
     // The schedule plans with a morning and an afternoon shift and skips closed days.
-    EXPECT_EQ(value(t, "SELECT count(*) FROM kelvane.shifts WHERE units_of_work >= 1"), "2");
-    // The count arrives as text and is converted before comparing, because as text "10" sorts
-    // before "8". Eight is a lower bound, so further closed days can be added freely. A year is
-    // checked only if it is listed here.
+    EXPECT_EQ(row_count(t, "shifts WHERE units_of_work >= 1"), 2);
+    // Eight is a lower bound, so further closed days can be added freely. A year is checked only
+    // if it is listed here.
     for (const char* year : {"2026", "2027"})
-        EXPECT_GE(std::stoi(value(t, std::string("SELECT count(*) FROM kelvane.schedule_days "
-                                                 "WHERE extract(year FROM day_off) = ") + year)),
-                  8)
+        EXPECT_GE(row_count(t, std::string("schedule_days WHERE extract(year FROM day_off) = ") + year), 8)
             << "closed days of " << year;
     // An exact count, so adding or removing a station in the lookup data means changing this
     // number.
-    EXPECT_EQ(value(t, "SELECT count(*) FROM kelvane.stations"), "9");
-}
+    EXPECT_EQ(row_count(t, "stations"), 9);
+}
